The questions about a document's file can go out of date before the user answers them. If the bar or the save alert says the file is missing and another program writes it again meanwhile, Save replaces that new file, which the user was never told about. If the question says the file was changed and it is then deleted, Reload has nothing to read. An answer to a missing-file question should not be applied to a changed file, or the reverse. The user should get what fits the file now. The bar should also go away when the file is reported back to the known version.

The guard puts two different questions to the user, one for a file that is missing and one for a file that another program changed. Both are asked through the bar and through the alert before a save. In each path the disk state decides which question is asked, and the answer is then carried out without looking at the disk again. Nothing limits the time between question and answer. A bar can stay up for an hour, and an alert can stay open just as long.

The worst case is the missing file that comes back. In confirmSave, the Missing case turns answer 1 directly into SaveDecision::Write. In barAnswered, index 1 under m_barAsksAboutMissingFile directly emits saveRequested. The user agreed to write a file where there was none. If a cron job or a sync tool has put a new file there since, the save replaces work that the user has not heard of, and preventing that is the purpose of this class.

The reverse case is less harmful but still wrong. With the changed-file question open, Reload calls reloadFromDisk even when the file has been deleted since, so there is nothing to read. Save Anyway is offered as replacing what the other program wrote, and with the file gone it puts back a file that someone removed. The missing-file question offers Save As for exactly this situation, so the user should get that question.

The watch will probably report such a transition itself and make the bar ask again, but only once the writer has settled. A click that arrives before that report still meets the old question. The save alert has no such help, because its text does not change while it is open. So the check belongs at the point where the answer is applied, and m_watch->state() is already what the guard consults to choose the question.

I want one rule for all these places, so I put it in a small function, answerStands, which takes the state that was asked about and the state now. An answer stands when the two are equal, and also when the file is Unchanged by now. In the Unchanged case the disk holds the version the document knows, so a write replaces no other program's work and a reload has a file to read. Sending the user through another question there would be pointless.

Save As and Cancel do not need the check. Save As goes on to ask for another file and leaves the document's own path alone, and Cancel does nothing. In confirmSave and in barAnswered I therefore deal with these two answers first, and only the answers that write or read the document's file go through answerStands.

In confirmSave an outdated answer leads to a second call of confirmSave, which reads the state and shows the matching alert. I considered a loop around the switch, but it would reindent the whole function for little gain. Each nested call needs another answer from the user and another transition of the file, so the depth stays small. The nested call does read the state afresh. If the file returned to the known version between the two adjacent reads, it would decide to write, and that write replaces no one else's work.

Take the save alert with the file missing. The user leaves it open, another program writes the file, and the user presses Save, so answer is 1. The present lines return SaveDecision::Write and the new file is lost. With the new lines, answerStands compares Missing with Changed, gives false, and the changed-file alert appears with Reload, Save Anyway and Cancel. If the file is still missing, the comparison is Missing with Missing, and the result is Write as it is today.

Now take the bar in an edited window, asking about a changed file that is deleted just before the user presses Reload, so index is 0. At present the user confirms that the changes may be discarded, and then reloadFromDisk runs on a path with no file. With the new lines the state is Missing while Changed was asked about, so no confirmation appears and the bar comes back with the missing-file question.

For the bar I reuse fileChangedOnDisk to react to the state as it is now, since it already chooses between the questions. It also covers the unedited window whose missing file has come back. Such a window has nothing to lose, so the file is simply read again, as it would be after a report from the watch. I do not call it directly from barAnswered, though. Asking puts new buttons into the bar, and at that moment one of the old buttons is probably still handling its click. I still have to check how the bar disposes of old buttons, but a queued call is safe either way.

Reload from the bar has a second waiting period, because confirmDiscardingChanges can keep its own alert open. So the state is read again after the user confirms, and reloadFromDisk runs only if the answer still stands. If the user declines, the bar is shown again at once, as now, except when the file is back to the known version. In that case the bar's question has no subject any more.

The same reasoning applies to fileChangedOnDisk. When it finds the file neither missing nor changed, it returns and leaves any bar on screen, still claiming that the file was deleted or changed. Hiding the bar there is right, and hiding a bar that is not shown does no harm. Whether the watch emits changedOnDisk for a return to Unchanged should still be checked. The queued call from barAnswered can reach this branch in any case.

Some limits are deliberate. DiskState does not tell one foreign version from another, so a second write while the changed-file question is open still counts as Changed. I think that is acceptable, because Reload reads whatever is newest and Save Anyway is a decision to replace the other program's version. The button indexes and the wording of both questions stay as they are, and so do the three results that the file commands switch on after confirmSave.

Tests should change the file between question and answer. For the bar, delete the file, let the question appear, write a different file and press Save before the watch reports it. saveRequested must not be emitted, and once the event loop has run, an edited window must show the changed-file question. The reverse order with Reload should end in the missing-file question without a confirmation alert. Cases where the file stays as it was asked about should keep emitting saveRequested and saveAsRequested and keep reloading. The save alert is harder to cover, because scripted answers return at once and the file has to change while the alert is up.

@@ -3,8 +3,10 @@
  * the watch reports a change, an unedited window reloads without asking. An edited window, or any
  * window whose file went missing, gets the bar, and m_barAsksAboutMissingFile records which
  * question the bar shows so barAnswered can map the button index. Before a save, confirmSave asks
- * the same questions in an alert. A reload from the bar discards unsaved changes only after
- * confirmDiscardingChanges has named them.
+ * the same questions in an alert. A question can stay open for long, so both read the disk state
+ * again before an answer writes or reads the file: what was said about a missing file is not
+ * applied to a changed one, or the reverse. A reload from the bar discards unsaved changes only
+ * after confirmDiscardingChanges has named them.
  */
 #include "DocumentFileGuard.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // How long the status bar shows the note that the file was read again.
 constexpr int StatusMessageMs = 15000;
+
+using DiskState = DocumentFileWatch::DiskState;
+
+// Whether an answer to the question about a file in state `asked` may be carried out now that the
+// file is in state `now`. Once the file is back to the version the document knows, a write replaces
+// no other program's work and a reload has a file to read, so the answer stands then too.
+bool answerStands(DiskState asked, DiskState now)
+{
+    return now == asked || now == DiskState::Unchanged;
+}
 } // namespace
 
 // The guard is a QObject child of the window, and it shares the Document's watch rather than
@@ -58,7 +70,13 @@
             {tr("Save As\u2026"), tr("Save"), tr("Cancel")});
         // Button indexes follow the order given: 0 Save As, 1 Save, and anything else (2, Cancel)
         // cancels.
-        return answer == 0 ? SaveDecision::SaveAs : answer == 1 ? SaveDecision::Write : SaveDecision::Cancel;
+        if (answer == 0)
+            return SaveDecision::SaveAs;
+        if (answer != 1)
+            return SaveDecision::Cancel;
+        // Another program may have written the file again while the alert was open. Save was not
+        // meant to replace that file, so the user is asked about it first.
+        return answerStands(DiskState::Missing, m_watch->state()) ? SaveDecision::Write : confirmSave();
     }
     case DocumentFileWatch::DiskState::Changed:
         break;
@@ -69,11 +87,18 @@
                           tr("Reload discards the changes in this window and reads the file again. Save "
                              "Anyway replaces what the other program wrote."),
                           {tr("Reload"), tr("Save Anyway"), tr("Cancel")});
-    if (answer == 0)
-        m_document->reloadFromDisk();
+    if (answer != 0 && answer != 1)
+        return SaveDecision::Cancel;
+    // With the file gone meanwhile, Reload has nothing to read and Save Anyway nothing to replace,
+    // so the question about a missing file is asked instead.
+    if (!answerStands(DiskState::Changed, m_watch->state()))
+        return confirmSave();
+    if (answer == 1)
+        return SaveDecision::Write;
     // Reload returns Cancel: after a reload the window holds the file's contents, so the save does
-    // not go ahead. Only Save Anyway (1) writes.
-    return answer == 1 ? SaveDecision::Write : SaveDecision::Cancel;
+    // not go ahead.
+    m_document->reloadFromDisk();
+    return SaveDecision::Cancel;
 }
 
 void DocumentFileGuard::fileChangedOnDisk()
@@ -87,10 +112,12 @@
                    {tr("Save As\u2026"), tr("Save"), tr("Cancel")});
         return;
     }
-    // Leaves when the file is back to the version the document knows, since there is nothing to
-    // ask.
-    if (state != DocumentFileWatch::DiskState::Changed)
-        return;
+    // When the file is back to the version the document knows, there is nothing to ask, and a
+    // question still shown no longer applies.
+    if (state != DocumentFileWatch::DiskState::Changed) {
+        m_bar->hide();
+        return;
+    }
     // With no unsaved changes nothing is lost, so the file is read again without a question; the
     // note appears only when that read succeeded.
     if (!m_document->isEdited()) {
@@ -109,24 +136,44 @@
 
 void DocumentFileGuard::barAnswered(int index)
 {
-    if (m_barAsksAboutMissingFile) {
-        // For the missing-file question, 0 is Save As and 1 is Save; Cancel (2) does nothing.
-        if (index == 0)
-            emit saveAsRequested();
-        else if (index == 1)
-            emit saveRequested();
-        return;
-    }
-    if (index == 0) {
-        // A declined confirmation shows the bar again instead of dropping the question.
-        if (confirmDiscardingChanges())
-            m_document->reloadFromDisk();
-        else
-            m_bar->show(); // the file is still another program's: the question stands
-    } else if (index == 1) {
-        // Save Anyway only requests the save; the window's file commands carry it out.
+    // Kept here because the watch can make the bar ask something else while the confirmation below
+    // is open.
+    const DiskState asked = m_barAsksAboutMissingFile ? DiskState::Missing : DiskState::Changed;
+    // For the missing-file question 0 is Save As, which leaves the document's own file alone
+    // whatever became of it.
+    if (asked == DiskState::Missing && index == 0) {
+        emit saveAsRequested();
+        return;
+    }
+    // For both questions 1 writes the document's file, and Cancel (2) does nothing.
+    if (index != 0 && index != 1)
+        return;
+    // Reacts to the file as it is now. The call is queued because asking again gives the bar new
+    // buttons while one of the old ones is still handling its click.
+    const auto followFile = [this] {
+        QMetaObject::invokeMethod(this, &DocumentFileGuard::fileChangedOnDisk, Qt::QueuedConnection);
+    };
+    if (!answerStands(asked, m_watch->state())) {
+        followFile();
+        return;
+    }
+    if (index == 1) {
+        // Save and Save Anyway only request the save; the window's file commands carry it out.
         emit saveRequested();
-    }
+        return;
+    }
+    // What is left is Reload. A declined confirmation shows the bar again instead of dropping the
+    // question, unless the file came back to the known version meanwhile.
+    if (!confirmDiscardingChanges()) {
+        if (m_watch->state() != DiskState::Unchanged)
+            m_bar->show();
+        return;
+    }
+    // The file may also have gone while the confirmation was open.
+    if (answerStands(asked, m_watch->state()))
+        m_document->reloadFromDisk();
+    else
+        followFile();
 }
 
 bool DocumentFileGuard::confirmDiscardingChanges()
